Widening a bitfield to full scale costs a 64-bit division for every sample, even when the field has only a few bits and so can hold only a few values. On large 16-bit and 32-bit bitmaps the same few results are computed over and over. For fields of up to 10 bits, please do that work once per image. The decoded samples must stay exactly as they are.

widened masks and shifts the pixel, then divides by 2 * field.largest in 64 bits to reach full scale. It takes one pixel and one field, so it probably runs once per channel of every pixel. The result depends only on the field's value, on largest and on full, and the last two are fixed for the whole image. A 5-bit field has 32 possible results, so on a bitmap of any size nearly all of those divisions repeat earlier ones. Both the BMP reader and the icon reader decode through DecodeBitfields, so both benefit.

I compute the results once per field and look them up. The tables can only be filled once full is known, which is right after the sample depth is settled in DecodeBitfields, so that is where each Field receives its levels. Replicating the field's high bits into the low ones would also avoid the division, but it is not exact. A 5-bit 3 would become 24, whereas 3 * 255 / 31 is about 24.68 and rounds to 25. The samples have to stay the same, so the tables are filled with the existing rounding formula, moved unchanged into scaled.

A table cannot serve every width, because a field may have up to 32 bits. I stop at a full scale of 1023, which covers 10-bit fields and keeps a table to 1024 entries of two bytes. Wider fields get an empty table, and widened falls back to the division for them. For a very small image with 10-bit fields, filling the tables can take more divisions than it saves, but the number is bounded at 1023 per field. A uint16_t entry is enough, since full is at most 65535.

A mask of 0 needs care, because the present check on largest is what keeps the divisor from being zero. Such a field has the single value 0, so its table has one entry. The filling loop starts at 1 and leaves that entry at 0, so the division is never reached for it. The index is also safe: largest is the mask shifted down, so a masked pixel shifted by the same amount cannot exceed it.

With a red mask of 0xF800 and 8-bit samples, pixel 0x8000 has the field value 16. Today widened computes (8160 + 31) / 62 = 132 for each such pixel; with the change it reads 132 from entry 16 of a 32-entry table. A 10-bit field holding 512 in a 16-bit image gives 32800 either way. A test should compare every value of a 5-bit, a 6-bit and a 10-bit field with the rounded quotient. It should also decode an 11-bit field, which still takes the division, and a layout with one colour mask of 0, which must read as 0.

@@ -21,6 +21,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t largest = 0; // the field's full scale
+    // Each value of a narrow field at the image's full scale (levelsOf); empty for a wider field.
+    std::vector<uint16_t> levels;
 };
 
 // Shifts out the zeros below the run, so that what remains is the field's largest value: 0x07E0
@@ -37,16 +39,36 @@
     return field;
 }
 
-// To full scale, rounded to the nearest level.
+// Fields up to this full scale (10 bits) are widened through a table of at most 1024 levels.
+constexpr uint64_t LargestWithTable = 1023;
+
+// A field's value v to full scale, rounded to the nearest level; largest is not 0.
+uint32_t scaled(uint64_t v, uint64_t largest, uint64_t full)
+{
+    // Adding half the divisor rounds to nearest: 16 of 31 becomes (8160 + 31) / 62 = 132. Even a
+    // 32-bit field scaled to 65535 stays below 2^49 here.
+    return uint32_t((v * full * 2 + largest) / (2 * largest));
+}
+
+// The levels of every value a narrow field can hold, so that its pixels need no division.
+std::vector<uint16_t> levelsOf(const Field& field, uint64_t full)
+{
+    std::vector<uint16_t> levels;
+    if (field.largest > LargestWithTable)
+        return levels;
+    // 0 stays 0. It is the one value of a colour without a mask, which so reads as 0 and never
+    // brings a zero divisor to scaled.
+    levels.resize(std::size_t(field.largest) + 1);
+    for (std::size_t v = 1; v < levels.size(); ++v)
+        levels[v] = uint16_t(scaled(v, field.largest, full));
+    return levels;
+}
+
+// The pixel's field at full scale; the field's levels are settled already.
 uint32_t widened(uint32_t pixel, const Field& field, uint64_t full)
 {
-    // A colour without a mask reads as 0, and the division below never meets a zero divisor.
-    if (field.largest == 0)
-        return 0;
-    const uint64_t v = (pixel & field.mask) >> field.shift;
-    // Adding half the divisor rounds to nearest: 16 of 31 becomes (8160 + 31) / 62 = 132. Even a
-    // 32-bit field scaled to 65535 stays below 2^49 here.
-    return uint32_t((v * full * 2 + field.largest) / (2 * field.largest));
+    const uint32_t v = (pixel & field.mask) >> field.shift;
+    return field.levels.empty() ? scaled(v, field.largest, full) : field.levels[v];
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     image.bits = wide ? 16 : 8;
     const bool alpha = layout.masks[3] != 0;
     const uint64_t full = wide ? 65535 : 255;
+    for (Field& field : fields)
+        field.levels = levelsOf(field, full);
     const std::size_t pixelBytes = std::size_t(layout.bitCount / 8);
     const std::size_t channels = alpha ? 4 : 3;
     // One row as PutPixels takes it: interleaved, 16-bit samples high byte first.
